A type-changed callback should report changes relative to the type that was current when its own handle set it. Today all handles share one last reported type. A handle that sets a callback while another handle is already watching can be told a type that was already current, or can miss the change away from that type. A status change that lands while the first watch is starting can also be lost. Judge each handle separately, so that its client's idea of the network stays right. Replacing a callback on a watching handle must not reset what that handle was last told.

NetworkStatusChangedCb maps the status key to a connection type and compares it with gLastType, a single global. If the two are equal it returns before any callback runs. Otherwise it stores the new type and notifies every entry in Watchers. That is correct only if every watching handle starts from the same type, and nothing guarantees that.

The global is primed in UpdateWatch, inside the branch that runs when a watch is wanted and gWatching is false. Only the handle that starts the watch therefore gets a baseline read from the key at that moment. A handle that sets its callback later passes through UpdateWatch with gWatching already true, and it is silently judged by whatever the earlier handles were last told.

The difference shows whenever the key has moved but its change has not yet been handled. vconf change callbacks run on the Ecore main loop, so there is a window between the write and the callback. Suppose the key holds VCONFKEY_NETWORK_WIFI when handle A sets its callback, which makes gLastType CONNECTION_TYPE_WIFI. The key then becomes VCONFKEY_NETWORK_CELLULAR, and handle B sets its callback before the loop runs. When the event arrives, cellular differs from wifi, so both callbacks run, and B is told a type that was already current when it started listening.

The opposite error is worse. Take the same start, but let the key go back to wifi before the loop handles anything. If the watch then delivers only the latest value, which is probable for keys stored as files but has to be checked in the vconf code, the node carries wifi. That equals gLastType, so the function returns. B joined while the type was cellular and is never told that it is now wifi, so a client that read the type at that point keeps a wrong answer until some later change.

There is a smaller gap in how the first watch starts. UpdateWatch reads the key first and calls vconf_notify_key_changed afterwards. A write by another process between these two calls is neither in the baseline nor, probably, announced by the watch. The baseline should be read once the watch exists. A write that lands between registration and the read is then already in the baseline, and its later event is dropped as unchanged.

The baseline belongs to the handle, so I move it into Connection as lastType and remove the global. NetworkStatusChangedCb passes the mapped type to each watcher through a small function, ReportType, which returns when the handle already has that type. In the first example A goes from wifi to cellular and is called, while B already holds cellular and is left alone. In the second example A holds wifi and is skipped, while B goes from cellular to wifi and is called.

I considered keeping the global and priming it again whenever a handle joins. That only moves the fault: in the first example, B joining would set the shared value to cellular, and A would then never hear about the change it is waiting for. One value cannot describe two handles that started at different times. Calling a callback immediately when it is set would also bring every client up to date, but it would add a call that clients do not get today, from inside the setter.

The setter needs to know whether the handle is new to the list. ListenerList::Add already answers that, because it returns false when an equal entry is present. I read the key for lastType only when Add returns true. When a client replaces the callback on a handle that is already watching, lastType stays as it is, so a change still waiting on the loop reaches the new callback as it does now. Priming again there would swallow a change that the handle has not been told about.

A handle that unsets its callback and sets one again later counts as new, because it has left Watchers in between. Its old lastType is overwritten at that point, so I do not need to clear the field when the callback is unset. The same holds when the watch cannot start: the setter takes the handle out of Watchers again, and a later attempt reads the key afresh.

An unreadable key keeps its present meaning, now for each handle. CurrentType returns kUnknownType, which is -1 as before and matches no connection type, so the first event always gets through. One consequence is new: a handle that joins a running watch while the key cannot be read hears the next event even if the type matches what other handles were last told. That is right, since nothing is known about what was current for this handle.

The order inside ReportType matters. A callback may destroy its own handle, so lastType has to be stored before the callback is called, and the handle must not be touched afterwards. Notify walks a copy of the list and checks that each entry is still registered before its turn, so a handle destroyed by an earlier callback is not reached. That protection continues to work because the type check now sits inside the call that Notify makes.

Tests should pin down the window before the loop runs. With one handle watching on wifi, write cellular, set a callback on a second handle, then run the loop: the first should see cellular once and the second nothing. A following write of wifi should reach both. A third check should replace the callback while a change is waiting and expect the new callback to receive it. The back-and-forth case belongs there too, with the second handle ending on wifi. NetworkConnection sets its callback through the same function and needs no change, because the signatures and return codes stay as they are.

@@ -3,9 +3,10 @@
  * so a call with any other pointer returns INVALID_PARAMETER instead of touching it. Handles with
  * a type-changed callback also sit in Watchers, and UpdateWatch keeps a single vconf watch on the
  * network status key while Watchers is not empty. A key change is mapped to a connection type, and
- * the callbacks run only when that type differs from gLastType. Each exported function runs
- * through GuardedCall, so an exception becomes CONNECTION_ERROR_OUT_OF_MEMORY instead of crossing
- * into C.
+ * a watching handle is told only when that type differs from its own lastType. A handle that joins
+ * a running watch is therefore measured against the type at that moment, not against what earlier
+ * handles were told. Each exported function runs through GuardedCall, so an exception becomes
+ * CONNECTION_ERROR_OUT_OF_MEMORY instead of crossing into C.
  */
 #include "net_connection.h"
 
@@ -21,10 +22,16 @@
 
 const char* const kLogTag = "CAPI_NETWORK_CONNECTION";
 
+// Stands for a type that could not be read; it equals no connection_type_e value.
+constexpr int kUnknownType = -1;
+
 struct Connection
 {
     connection_type_changed_cb cb = nullptr;
     void* userData = nullptr;
+    // The type this handle was last told, or the one found when it began to watch. Handles begin
+    // at different times, so each keeps its own.
+    int lastType = kUnknownType;
 };
 
 typedef NSWeather::ListenerList<Connection*> HandleList;
@@ -45,10 +52,6 @@
 }
 
 bool gWatching = false;
-// The type last reported (or found when the watch began); -1 when unknown.
-// Writers rewrite the status key with the same value: only a new type is
-// news to the callbacks.
-int gLastType = -1;
 
 Connection* FindHandle(connection_h handle)
 {
@@ -75,17 +78,34 @@
     }
 }
 
+// The type the status key holds now, or kUnknownType when the key cannot be read.
+int CurrentType()
+{
+    int status = 0;
+    if (vconf_get_int(VCONFKEY_NETWORK_STATUS, &status) != VCONF_OK)
+        return kUnknownType;
+    return TypeOfStatus(status);
+}
+
+// Runs the callback of one watching handle if the type is news to that handle.
+void ReportType(Connection* handle, connection_type_e type)
+{
+    // Writers rewrite the status key with the same value, and a handle may have begun to watch
+    // after the key changed but before the change was delivered.
+    if (handle->lastType == type)
+        return;
+    // Stored before the call, because the callback may destroy the handle.
+    handle->lastType = type;
+    handle->cb(type, handle->userData);
+}
+
 void NetworkStatusChangedCb(keynode_t* node, void*)
 {
     if (!node)
         return;
     connection_type_e type = TypeOfStatus(vconf_keynode_get_int(node));
-    // A rewrite of the key with an unchanged type ends here, so the callbacks do not run.
-    if (type == gLastType)
-        return;
-    gLastType = type;
     // A callback may destroy handles or unset callbacks.
-    Watchers().Notify([type](Connection* handle) { handle->cb(type, handle->userData); });
+    Watchers().Notify([type](Connection* handle) { ReportType(handle, type); });
 }
 
 void UpdateWatch()
@@ -94,10 +114,6 @@
     bool wanted = !Watchers().IsEmpty();
     if (wanted && !gWatching)
     {
-        int status = 0;
-        // Priming gLastType with the current type means that the first event with an unchanged
-        // type is dropped. When the key cannot be read, -1 lets the first event through.
-        gLastType = vconf_get_int(VCONFKEY_NETWORK_STATUS, &status) == VCONF_OK ? TypeOfStatus(status) : -1;
         // If registration fails, gWatching stays false, and ConnectionSetTypeChangedCb reads that
         // as a failure.
         gWatching =
@@ -158,8 +174,15 @@
     // Setting a callback again on the same handle replaces the callback and its user data.
     handle->cb = callback;
     handle->userData = user_data;
-    Watchers().Add(handle);
+    const bool isNewWatcher = Watchers().Add(handle);
     UpdateWatch();
+    // A new watcher starts from the current type, so the first event with an unchanged type is
+    // dropped; when the key cannot be read, kUnknownType lets the first event through. The key is
+    // read after the watch has started, so a change in between is not lost. A handle that was
+    // watching already keeps its lastType, so a change still to be delivered reaches the new
+    // callback.
+    if (isNewWatcher)
+        handle->lastType = CurrentType();
     // When the watch could not start, the handle is rolled back to having no callback.
     if (!gWatching)
     {
